Failed sign-ins for a nickname keep adding to the same run however much time lies between them. Someone who mistyped a password several times yesterday can be made to wait after a single typo today. Let a run of failures end once the nickname has had none for fifteen minutes, so that the next failure counts as the first. Failures closer together must keep adding up as they do now.

Today recordFailure adds one to the failures of an existing record and stores the new lastFailure, without looking at how old the previous lastFailure was. awaitTurn likewise passes record.failures straight to delayAfter. The time of the last failure therefore decides when a wait is over, but, unless forgetOld clears old records from a full map, not whether the failures behind it still belong together. The class promises to slow down failures in a row, and a typo from yesterday is hardly in a row with one from today.

Take a base delay of 1000 ms and a record with six failures from the day before. With the present lines, one more typo makes seven failures. delayAfter allows three free failures, doubles from there and stops at 8000 ms, so the next attempt waits until eight seconds after that typo. With the new lines the old six no longer count, the typo becomes failure number one, and the next attempt goes through without a wait. If the same typo comes five minutes after the sixth failure instead, both versions arrive at seven failures and the same eight seconds.

I put the rule into one small helper, failuresInRun, and use it in both functions, so that they cannot disagree about when a run is over. The alternative of taking off one failure per quiet period is gentler, but after a long run it would keep an honest user waiting for hours, and it is harder to explain. Fifteen minutes is deliberately far above the longest wait. Someone who keeps trying at one attempt per eight seconds gets about 112 attempts in that time, whereas sitting the run out only brings back the few quick ones at its start. A static_assert keeps the gap above kMaxDelayMs, so that a later change to either number cannot end a run before its own wait is over.

A few cases need care. In recordFailure I reset only the count and leave the waiting flag alone, because it may belong to an attempt that is still in awaitTurn. A freshly created record has zero failures, so its unset lastFailure does no harm: the helper returns zero either way. recordFailure may also see a lastFailure slightly later than its own now, if now is read before another thread's update. The difference is then negative, which is below the gap, and the failures keep counting. At exactly fifteen minutes the run has ended. In awaitTurn an ended run gives a delay of zero, so the attempt returns before the check of record.waiting, and two attempts arriving together after a long pause are no longer at risk of one being refused.

delayAfter keeps its meaning, so the existing expectations on its values should hold as they are. A test can pin down that failures in quick succession still add up to a wait. The fifteen-minute boundary is harder to cover, because the time comes directly from steady_clock and a test would have to sit through the gap. Making the clock replaceable would change the class's interface, and I consider that too much for this rule.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace devportal {
+
+namespace {
+
+// A run of failures ends when the nickname has had none for this long; the next failure then
+// starts a new run, with its free failures again. Far above the longest wait, so that sitting a
+// run out allows fewer attempts than keeping on at the slowest pace.
+constexpr std::chrono::minutes kRunGap{15};
+
+// A run must not end before the wait that it causes.
+static_assert(kRunGap > std::chrono::milliseconds(LoginThrottle::kMaxDelayMs));
+
+// How many of the recorded failures still count: all of them, or none once the run has ended.
+int failuresInRun(int failures, std::chrono::steady_clock::time_point lastFailure,
+                  std::chrono::steady_clock::time_point now) {
+  return now - lastFailure < kRunGap ? failures : 0;
+}
+
+}  // namespace
 
 std::string LoginThrottle::keyOf(std::string_view nick) {
   std::string key(nick);
@@ -24,7 +42,9 @@
   const auto it = records.find(keyOf(nick));
   if (it == records.end()) return !stopping;
   Record& record = it->second;
-  const std::int64_t delay = delayAfter(record.failures);
+  const auto now = std::chrono::steady_clock::now();
+  // Failures of a run that has ended hold nobody up.
+  const std::int64_t delay = delayAfter(failuresInRun(record.failures, record.lastFailure, now));
   if (delay == 0) return !stopping;
   if (record.waiting) return false;
   const auto until = record.lastFailure + std::chrono::milliseconds(delay);
@@ -46,8 +66,10 @@
     if (records.size() >= kMaxTracked) return;
     it = records.emplace(key, Record{}).first;
   }
-  it->second.failures += 1;
-  it->second.lastFailure = now;
+  Record& record = it->second;
+  // Only the count starts afresh: an attempt may be waiting on this record.
+  record.failures = failuresInRun(record.failures, record.lastFailure, now) + 1;
+  record.lastFailure = now;
 }
 
 void LoginThrottle::recordSuccess(std::string_view nick) {
